The report's "Where progress stalls" section says it covers stalls over the first window of level plays. The table of where long stalls begin ignores that limit. When a run is longer than the target window, it lists stalls that start after the window, or gives lengths that reach beyond it, which contradicts the section's own text and misleads anyone tuning prices. Please make that table keep to the same window. Its ranges of level plays should not extend past the window's end, and the section should explain how a stall still going on there is counted.

The section on stalls makes a plain promise in its introduction: a stall is a run of level plays at which no upgrade was affordable, over the first `window` level plays. The value of `window` is the smaller of `targets.window` and `plan.levels`, so it is a real limit whenever a simulation plays on past the target window. The code that fills `buckets`, the table of where long stalls begin, does not respect this limit.

The cause is that the bucket code does its own walk. It loops over `i` up to `p.plays.size()`, keeps a private `run` counter and files a stall as soon as `run` exceeds `targets.longestStallMax`. Nothing in that loop compares a play number with `window`. `stallOf`, on the other hand, does stop at the window, as the comment beside the sort in `playersOf` says. There are therefore two definitions of a stall in one file, and they differ exactly when the run is longer than the window.

Take the default targets, a window of 50 and a `longestStallMax` of 5, with 80 level plays per player. Suppose a player can afford something at every play except plays 61 to 70. Today `run` passes 5 at play 66, `start` becomes 61, and the table shows one player in the row for plays 61 to 70 with a longest stall of 10. None of those plays is in the first 50. With the window respected, this player contributes nothing, and if nobody else has a long stall the table falls back to its "none" row.

A stall that crosses the end of the window is the subtler case. If the same player has nothing affordable from play 45 to play 60, the present loop files it under bucket 41 with a length of 16. Only plays 45 to 50 lie within the window, so the length should be 6. It still belongs in the table, because 6 is more than 5, and it stays in bucket 41, because its beginning does not move.

The smallest remedy would be to add `p.plays[i]->play <= window` to the bucket loop. That would correct both examples, but it would leave two walks that have to be kept in step by hand, and that duplication is how they came to disagree. I prefer to let `stallOf` keep every stall it meets and have the table read them. `Stall` gains a `runs` list, where each entry holds the play at which the stall began and its length, and the bucket code only has to filter and file those entries.

Inside `stallOf` the `run` counter stays, since it already falls back to 0 at an affordable play. When it reaches 1, a new entry is opened with the current play as its start, and each further play updates that entry's length. `longest` and `longestStart` are then picked from the finished list. The comparison stays strict, so the earlier of two equally long stalls still keeps its start. For seven plays where only plays 3 and 7 can afford something, the list holds a start of 1 with length 2 and a start of 4 with length 3, which gives a `longest` of 3 and a `longestStart` of 4, the same figures as now.

One detail differs in principle. Today the start is worked out backwards as the current play minus `run` plus 1, while the list records the first play directly. For consecutive plays the two are equal. They could only part if a player's rows had a gap in their play numbers, which the simulation probably never produces, since the code treats a stall as a run of consecutive plays throughout. If it did happen, the recorded first play would be the more faithful answer.

The bucket arithmetic should stay as it is. A stall starting at play 17 gives 16 / 10 * 10 + 1, which is 11, and one starting at play 10 still falls into bucket 1. A player still counts once per bucket through `longestIn`, with the longest of their stalls there. The existing loop updates the same bucket repeatedly while a stall lasts. With finished runs there is one update per stall, and it reaches the same maximum.

The row labels need attention as well, because they always print `b + 9` as the upper end. With 28 level plays, `window` is 28, and a player who can afford nothing from play 21 to play 28 has a stall of 8 in bucket 21. The table calls that row 21–30, naming two plays that do not exist in the run. Capping the upper end at `window` makes it 21–28. With a window of 50 the last label is 41–50 either way, so the ordinary report keeps its labels.

Cutting a stall at the window has a consequence that a reader of the page ought to know. A stall from play 47 to play 60 has only four plays within a window of 50, so it is not long by this measure and does not appear in the table. That is consistent with judging the first 50 plays alone, but it could puzzle someone who looks at the longer curves. The introduction of the section should therefore say that a stall still going on at the last play of the window is counted up to there.

Callers should see no other difference. `summarise` supplies the figures for the program's own summary of each catalogue, and it should keep its values because `longest`, `longestStart` and `playsPerUpgrade` keep their meaning. `writeReport` keeps its signature. The price is a small vector per player each time `stallOf` is called, which is negligible beside building the page.

A test should write a report from rows with more plays than the window and read the stall section. It should pin down that the stall at plays 61 to 70 is absent, that the one at plays 45 to 60 appears under 41–50 with a length of 6, and that a run of 28 plays labels its last row 21–28. A further case with a run no longer than the window, and long enough for full buckets, should confirm that the counts and lengths stay as they are today. It is also worth checking that the summary figures for the seven-play example are 3 for the longest stall and 3.5 for the plays per upgrade.

@@ -96,8 +96,8 @@
     }
   std::vector<PlayerRun> out;
   for (auto& [index, p] : byPlayer) {
-    // The carrying of levels below needs play order, and stallOf relies on it too when it stops at
-    // the window.
+    // The carrying of levels below needs play order, and stallOf relies on it too, both to stop at
+    // the window and to join neighbouring plays into one stall.
     std::sort(p.plays.begin(), p.plays.end(), [](const PlayRow* a, const PlayRow* b) { return a->play < b->play; });
     std::vector<int> levels(c.categories.size(), 1);  // a fresh install
     for (const PlayRow* r : p.plays) {
@@ -187,18 +187,25 @@
   return panel;
 }
 
-// One player's stall figures. A stall is a run of consecutive level plays at which no useful
-// upgrade was affordable.
+// A stall: a run of consecutive level plays at which no useful upgrade was affordable.
+struct StallRun {
+  int start = 0;   ///< the level play where it began
+  int length = 0;  ///< its level plays, none of them past the window
+};
+
+// One player's stall figures, all taken from the same plays, so the tables built on them agree.
 struct Stall {
+  std::vector<StallRun> runs;  ///< every stall within the window, in play order
   int longest = 0;
   int longestStart = 0;  ///< the level play where the longest stall began; 0 when none
   double playsPerUpgrade = 0;
 };
 
-// Walks the plays once and counts the current run of plays with nothing affordable. Take seven
-// plays where only plays 3 and 7 could afford something: the runs are plays 1 to 2 and 4 to 6, so
-// longest is 3, longestStart is 6 - 3 + 1 = 4 and playsPerUpgrade is 7 / 2 = 3.5. What counts is
-// being able to buy, whether or not the player did.
+// Walks the plays up to the window once and collects the runs of plays with nothing affordable.
+// Take seven plays where only plays 3 and 7 could afford something: the runs are plays 1 to 2 and
+// 4 to 6, kept as start 1 with length 2 and start 4 with length 3. So longest is 3, longestStart
+// is 4 and playsPerUpgrade is 7 / 2 = 3.5. With a window of 5 the second run would be cut to plays
+// 4 and 5. What counts is being able to buy, whether or not the player did.
 Stall stallOf(const PlayerRun& p, int window) {
   Stall s;
   int run = 0, affordable = 0, n = 0;
@@ -210,12 +217,17 @@
       run = 0;
       continue;
     }
-    // The comparison is strict, so of two equally long stalls the earlier one keeps its start.
-    if (++run > s.longest) {
-      s.longest = run;
-      s.longestStart = p.plays[i]->play - run + 1;
-    }
-  }
+    // The first play of a run opens a new entry and each further one lengthens it. The walk ends at
+    // the window, so a stall that runs on beyond it is cut off there.
+    if (++run == 1) s.runs.push_back({p.plays[i]->play, 0});
+    s.runs.back().length = run;
+  }
+  // The comparison is strict, so of two equally long stalls the earlier one keeps its start.
+  for (const StallRun& r : s.runs)
+    if (r.length > s.longest) {
+      s.longest = r.length;
+      s.longestStart = r.start;
+    }
   // Without an affordable play the ratio would divide by zero. The number of plays stands in, as
   // if the last one had afforded something; with no plays at all the figure is 0.
   s.playsPerUpgrade = affordable ? static_cast<double>(n) / affordable : static_cast<double>(n);
@@ -340,7 +352,7 @@
     return false;
   }
   // A run shorter than the target window is judged, and described in the text, over the plays it
-  // has.
+  // has. Both stall tables of a catalogue keep to this window, while the curves cover every play.
   const int window = std::min(targets.window, plan.levels);
   const int levels = plan.levels;
 
@@ -471,25 +483,21 @@
              << (starts.empty() ? std::string("none") : fixed(percentile(starts, 0.5), 0)) << "</td></tr>\n";
     }
     tables << "</table>\n";
-    // Where in the run the long stalls sit, ten level plays at a time.
+    // Where in the window the long stalls begin, ten level plays at a time. The stalls come from
+    // stallOf, as the figures in the table above do, so both tables mean the same plays.
     std::map<int, std::pair<int, int>> buckets;  // first play of the bucket -> (players, longest)
     for (const PlayerRun& p : players) {
       std::map<int, int> longestIn;
-      int run = 0;
-      for (size_t i = 0; i < p.plays.size(); ++i) {
-        // The run grows by one for each play with nothing affordable and falls back to 0 at the
-        // first play that can buy.
-        run = p.affordable[i] ? 0 : run + 1;
-        if (run > targets.longestStallMax) {
-          // While a stall lasts its start stays the same, so each further play updates the same
-          // bucket and the longest value wins. Buckets begin at 1, 11, 21 and so on: a stall
-          // starting at play 17 gives 16 / 10 * 10 + 1 = 11, and one starting at play 10 still
-          // belongs to bucket 1. A stall is filed where it begins, even when it runs on into the
-          // next ten plays.
-          const int start = p.plays[i]->play - run + 1;
-          int& l = longestIn[(start - 1) / 10 * 10 + 1];
-          l = std::max(l, run);
-        }
+      const Stall st = stallOf(p, window);
+      for (const StallRun& r : st.runs) {
+        // A stall exactly as long as the target still meets it and is not listed.
+        if (r.length <= targets.longestStallMax) continue;
+        // Buckets begin at 1, 11, 21 and so on: a stall starting at play 17 gives
+        // 16 / 10 * 10 + 1 = 11, and one starting at play 10 still belongs to bucket 1. A stall is
+        // filed where it begins, even when it runs on into the next ten plays. Of several long
+        // stalls in one bucket the longest wins.
+        int& l = longestIn[(r.start - 1) / 10 * 10 + 1];
+        l = std::max(l, r.length);
       }
       // A player counts once per bucket, however many long stalls began there, but may appear in
       // several buckets. The second number is the longest stall among all players of the bucket.
@@ -503,8 +511,9 @@
            << " level plays beginning at</th><th>players</th><th>longest</th></tr>\n";
     if (buckets.empty()) tables << "<tr><td>none</td><td>0</td><td>–</td></tr>\n";
     for (auto [b, e] : buckets)
-      tables << "<tr><td>level plays " << b << "–" << b + 9 << "</td><td>" << e.first << "</td><td>" << e.second
-             << "</td></tr>\n";
+      // The last bucket ends with the window, which need not be a multiple of ten.
+      tables << "<tr><td>level plays " << b << "–" << std::min(b + 9, window) << "</td><td>" << e.first << "</td><td>"
+             << e.second << "</td></tr>\n";
     tables << "</table>\n";
   }
 
@@ -549,7 +558,8 @@
     page << "</div>\n";
   }
   page << "<h2>Where progress stalls</h2>\n<p>A stall is a run of level plays at which no upgrade was affordable "
-       << "at the shop, over the first " << window << " level plays.</p>\n"
+       << "at the shop, over the first " << window << " level plays. A stall that is still going on at level play "
+       << window << " is counted up to there.</p>\n"
        << tables.str();
   Json names = Json::array();
   for (const CatalogueRun& c : catalogues) names.push_back(c.name);
